The help window repeats itself in ways that make it awkward to change. Its 751 by 394 size is written out three times, the rule for a page number out of range is spelled out separately by the functions that choose and measure a page, and a scrolling key asks for the active page twice and looks the page up again for each reading. Simplify this so that the size and the scroll reading each have a single source, and the first-use check is easy to tell apart from the work of laying out a page. Nothing should change for callers or users.

The size of the help window appears as the literal pair 751, 394 in three calls: `setFixedClientSize` on the window, `setFixedSize` on `PageControl1`, and `resize` on the pages. These are not three independent choices. The stack fills the client area and a page fills the stack, so a change to one number that misses another leaves a page laid out for the wrong width. The code should say that this is one size.

The constructor also walks the pages twice, once to create them and once to resize them, and it builds `filled_` between the two loops from the final count. The three collections have to agree on their index, so I prefer one loop in which a view enters the stack, gets its size, and is recorded in `pages_` together with its `filled_` entry. The reader then sees in one place everything that happens to a page.

The order inside that loop deserves some care. Today a view is resized after it has been added to the stack and after the stack has its fixed size. I keep both relations by fixing the stack's size before the loop and calling `resize` after `addWidget`. Resizing inside `makePage` would be shorter still, but the view has no parent at that point, and I would then depend on its geometry surviving the move into the stack. That is probably fine, but there is no reason to rely on it in a cleanup.

`filledPage` mixes two concerns. One is the bookkeeping: whether the index is valid and whether the page has been filled already. The other is the actual work of converting the Markdown, setting the paragraphs right to left and fixing the text width. The second part has a strict internal order, explained by its comments, and it needs nothing from the window except the view and the page number. I move it into a free function, `fillPage`, in the unnamed namespace, and its explanations go with it. What remains in `filledPage` is an early return and two statements.

I keep setting `filled_[index]` before the work starts, as the present code does. Setting it afterwards might look more natural, but if the layout ever led back into `filledPage` for the same page, the text would be set a second time. It would also change what happens after an exception, and this task does not ask for that.

`setActivePage` checks `page >= 0 && page < pages_.size()` and then calls `filledPage`, which performs the same check through `pages_.value(index)` and returns null for a bad index. The result is thrown away, although it is the very widget the stack should show. I can use the returned view as the condition and pass it to `setCurrentWidget`. For `setActivePage(1)` the present code fills page 1 and calls `setCurrentIndex(1)`; the new code fills page 1 and selects the same view, which sits at index 1, so `activePage()` gives 1 either way. For `setActivePage(-1)` the explicit range test fails today, whereas afterwards `filledPage(-1)` returns null; in both cases the current page stays.

`scrollPosition` and `scrollMaximum` have the same body apart from the last call on the scroll bar, including the fallback to 0. I considered a helper that takes a pointer to a `QScrollBar` member function, but that syntax is harder to read than the duplication it removes. A small `ScrollState` with a position and a maximum, read from a view by one function, is plainer. Its members default to 0, so the answer for a missing view is stated once. `scrollPosition(-1)` and `scrollMaximum(-1)` both give 0 now and still do.

The pair also suits `formKeyDown`, the one place here that needs both values together. At present it calls `activePage()` once for the rule and again for `page`, then fetches the maximum and the position through separate functions that each go through `filledPage`, and `setScrollPosition` probably does so once more. This costs little at run time, since a filled page is returned at once, but it hides the fact that the rule, the two readings and the move all concern the same page. Reading `page` first and taking one `ScrollState` makes that explicit.

A concrete key press shows that the behaviour holds. Suppose page 1 is active with a maximum of 425 and a position of 200, and Down is pressed. The scroll rules move 10 on for that key, so `helpScrollTarget` receives 425 and 200 and answers 210, and the page moves there. Under the new lines the same two numbers arrive as `scroll.maximum` and `scroll.position`, so the target is again 210. Because the arguments are both plain integers, swapping them would compile silently; the named members make such a mistake easier to notice.

I leave the early return for unhandled keys ahead of the scroll reading. A key that does not scroll, or a page without a rule, returns false without touching the scroll bar, exactly as today. The test on the target also stays a test for presence, so a target of 0 on Home still scrolls to the top, and a key that has no target still counts as handled.

All the new names live in the unnamed namespace, and the member functions keep their signatures, so the class declaration does not move. I did think about private members for the scroll reading, but they would widen the header for something that needs only a `QTextBrowser`. The callers that open the guide on page 1 and set its scroll position go through the same public functions with the same results.

One point still has to be checked against the wider code: `fillPage` uses the viewport's width for `setTextWidth`, so that width must be the same as before when a page is measured ahead of the first showing. The view receives the same size after it has joined the stack, and no page is filled inside the constructor's loop, so I expect no difference.

As the change is meant to be invisible, the existing tests of scrolling and page choice are the main safety net. If I were to pin down one more thing, it would be the out-of-range case: after `setActivePage(2)`, calls with -1 and with `pageCount()` should leave `activePage()` at 2, and both scroll readings for those numbers should be 0. That is the behaviour that now rests on the null result of `filledPage` instead of a separate comparison.

@@ -48,12 +48,39 @@
   return view;
 }
 
+// The window's client area. The stack fills it, and each page fills the stack.
+constexpr int kPageWidth = 751;
+constexpr int kPageHeight = 394;
+
+// Converts the text of page `index` into `view` and lays it out.
+void fillPage(QTextBrowser& view, int index) {
+  view.setMarkdown(helpPageMarkdown(index));
+  // Must follow setMarkdown, which replaces the document's content and with it any paragraph
+  // settings.
+  ui::rightToLeftParagraphs(*view.document());
+  // Scroll ranges are known once the page has its size and its text.
+  view.document()->setTextWidth(view.viewport()->width());
+}
+
+// Where a page is scrolled to and the largest value it can be scrolled to.
+struct ScrollState {
+  int position = 0;
+  int maximum = 0;
+};
+
+// The scroll state of `view`; zeros for null, which filledPage gives for a page out of range.
+ScrollState scrollStateOf(const QTextBrowser* view) {
+  if (!view) return {};
+  const QScrollBar* bar = view->verticalScrollBar();
+  return {bar->value(), bar->maximum()};
+}
+
 }  // namespace
 
 TFormHelp::TFormHelp() {
   setObjectName(QStringLiteral("FormHelp"));
   setBorder(Border::ToolWindow);
-  setFixedClientSize(751, 394);
+  setFixedClientSize(kPageWidth, kPageHeight);
   setKeyPreview(true);
   setLayoutDirection(Qt::RightToLeft);
   PageControl1 = new QStackedWidget(this);
@@ -61,57 +88,42 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PageControl1);
+  PageControl1->setFixedSize(kPageWidth, kPageHeight);
   for (int i = 0; i < helpPages().size(); ++i) {
     QTextBrowser* view = makePage(i);
-    pages_.append(view);
     // The stack becomes the view's parent and deletes it; pages_ only refers to it.
     PageControl1->addWidget(view);
+    // Sized by hand because a page may be measured before the window is first shown, and its
+    // layout depends on the viewport's width.
+    view->resize(kPageWidth, kPageHeight);
+    pages_.append(view);
+    filled_.append(false);
   }
-  filled_ = QList<bool>(pages_.size(), false);
-  PageControl1->setFixedSize(751, 394);
-  // Sized by hand because a page may be measured before the window is first shown, and its layout
-  // depends on the viewport's width.
-  for (QTextBrowser* view : pages_) view->resize(751, 394);
 }
 
 QTextBrowser* TFormHelp::filledPage(int index) const {
   // value() gives null for an index out of range, and the test below checks that before filled_ is
   // indexed.
   QTextBrowser* view = pages_.value(index);
+  if (!view || filled_[index]) return view;
   // A page's text is laid out the first time it is asked for, not at the program's
   // start: sixteen pages of text and pictures would hold up the main window.
-  if (view && !filled_[index]) {
-    filled_[index] = true;
-    view->setMarkdown(helpPageMarkdown(index));
-    // Must follow setMarkdown, which replaces the document's content and with it any paragraph
-    // settings.
-    ui::rightToLeftParagraphs(*view->document());
-    // Scroll ranges are known once the page has its size and its text.
-    view->document()->setTextWidth(view->viewport()->width());
-  }
+  filled_[index] = true;
+  fillPage(*view, index);
   return view;
 }
 
 int TFormHelp::activePage() const { return PageControl1->currentIndex(); }
 
 void TFormHelp::setActivePage(int page) {
-  // A page number out of range is ignored and the current page stays.
-  if (page >= 0 && page < pages_.size()) {
-    filledPage(page);
-    PageControl1->setCurrentIndex(page);
-  }
+  // A page number out of range gives no view: it is ignored and the current page stays.
+  if (QTextBrowser* view = filledPage(page)) PageControl1->setCurrentWidget(view);
 }
 
-int TFormHelp::scrollPosition(int page) const {
-  // Even a query fills the page first, since an empty view would report no scroll range.
-  QTextBrowser* view = filledPage(page);
-  return view ? view->verticalScrollBar()->value() : 0;
-}
+// Even a query fills the page first, since an empty view would report no scroll range.
+int TFormHelp::scrollPosition(int page) const { return scrollStateOf(filledPage(page)).position; }
 
-int TFormHelp::scrollMaximum(int page) const {
-  QTextBrowser* view = filledPage(page);
-  return view ? view->verticalScrollBar()->maximum() : 0;
-}
+int TFormHelp::scrollMaximum(int page) const { return scrollStateOf(filledPage(page)).maximum; }
 
 void TFormHelp::setScrollPosition(int page, int position) {
   // The scroll bar limits the value to its range, so a position past the end lands on the maximum.
@@ -130,15 +142,16 @@
     close();
     return true;
   }
+  const int page = activePage();
   const auto key = scrollKey(event.key());
-  const auto rule = helpScrollRule(activePage());
+  const auto rule = helpScrollRule(page);
   // Returning false leaves the key to the usual handling, for keys that do not scroll and for
   // pages without a rule.
   if (!key || !rule) return false;
-  const int page = activePage();
+  const ScrollState scroll = scrollStateOf(filledPage(page));
   // The target is tested for presence, not for its value, so 0, the top, still scrolls. Without a
   // target the position stays, but the key counts as handled.
-  if (auto target = helpScrollTarget(*rule, scrollMaximum(page), *key, scrollPosition(page))) {
+  if (auto target = helpScrollTarget(*rule, scroll.maximum, *key, scroll.position)) {
     setScrollPosition(page, *target);
   }
   return true;
